When the local clock is moved back past the start of a running tavern quest, for example by a time zone change, the tavern panel keeps the player waiting far longer than ten minutes. From the moment the panel notices, the wait should be at most the normal quest length, and this should survive a reload.

The quest start is stored as local wall time, and both SetValidUi and TrackQuestProgress trust it to lie in the past. A daylight-saving change, a flight west or a manual correction can put the clock before that start. SetValidUi then copies the future time into questStartTime, IsReadyToClaim stays false, and the elapsed span in TrackQuestProgress is negative. The routine only compares that span with kQuestDuration, so it keeps looping until the clock has caught up with the start and the full duration has passed after it.

Take a quest started at 12:00 with the clock now at 11:00. At present elapsed is minus one hour, so the claim is 70 minutes away. With the start moved to 11:00, elapsed is zero and the claim is 10 minutes away. A quest started at 12:00 and looked at by a clock showing 12:04 has an elapsed span of four minutes in both cases, and its start is left alone.

Clamping the negative span to zero inside the routine would only improve the display, because IsReadyToClaim reads the stored start and would still refuse the claim for 70 minutes. I therefore correct the stored value in SetValidUi, before questStartTime is copied, and send it with UpdateTavern so that a later load does not bring the future start back. The true progress cannot be recovered from wall time alone, so the quest counts its ten minutes again from now. That can cost the player some minutes already waited, but it gives nothing away. SetValidUi needs non-const access to the character for this.

The clock can also move while the panel is open, so the routine has to treat a negative span as a reason to call SetInfo. That redraw repairs the start and starts a fresh countdown through EnableTimer, so the old routine can end as it does when time is up. A test should set a start one hour ahead, open the panel, and check that the stored start equals the current time and that the claim becomes ready ten minutes later. A second test should turn the clock back during a countdown, and a third should confirm that a start in the past is neither changed nor posted.

@@ -71,10 +71,18 @@
 }
 
 void TavernPanel::SetValidUi() {
-    const PlayerCharacter* character = PlayerCharacter::Instance();
-    if (character == nullptr) return;
-    const PlayerTavern& tavern = character->playerTavern;
+    PlayerCharacter* character = PlayerCharacter::Instance();
+    if (character == nullptr) return;
+    PlayerTavern& tavern = character->playerTavern;
     if (tavern.IsQuestInProgress()) {
+        // The start is local wall time, so a clock turned back or a new time zone can leave it in
+        // the future. The quest then counts its full length from now, instead of also waiting for
+        // the clock to catch up. Saved, so that the next load does not bring the old start back.
+        const engine::DateTime now = engine::DateTime::Now();
+        if (now < tavern.GetQuestStartTime()) {
+            tavern.SetQuestStartTime(now);
+            engine::Detach(CharacterRepository().UpdateTavern());
+        }
         // Copied before the timer starts, because TrackQuestProgress counts from this field and
         // not from the character.
         questStartTime = tavern.GetQuestStartTime();
@@ -185,9 +193,11 @@
     // panel is hidden.
     while (questInProgress && gameObject()->activeInHierarchy()) {
         const engine::TimeSpan elapsed = engine::DateTime::Now() - questStartTime;
-        if (elapsed >= kQuestDuration) {
+        // Negative when the clock was turned back to before the start while the panel is open.
+        if (elapsed < engine::TimeSpan::Zero() || elapsed >= kQuestDuration) {
             // Redraws through SetValidUi, which swaps the countdown for the claim button when the
-            // tavern reports the quest ready.
+            // tavern reports the quest ready, or moves a future start to now and starts a new
+            // countdown.
             SetInfo();
             co_return;
         }
